Importing `reshaper` needs `wx` and five companion modules: `hostkit`, `prefstore`, `lexer`, `basewindow` and `choices`. When some of them are absent, the import stops at the first one and says nothing of the rest, so an incomplete installation is repaired one failed start at a time.

If one of these six cannot be found, the import should fail with an `ImportError` whose own message names every one of the six that is missing. That message may replace the chained "No module named" error. A module that is found but fails while loading should fail as it does today, and a complete installation should import as before.

The module's set-up calls `py::module_::import` for `wx`, `hostkit`, `prefstore`, `lexer`, `basewindow` and `choices`, one after another. Each call throws `py::error_already_set` when Python cannot import the name, and nothing in the set-up catches it. The exception leaves `PYBIND11_MODULE` at the first absent module, so the later names are never tried. pybind11 then turns it into an `ImportError`. In current releases that error carries only a general "initialization failed" text, and the `ModuleNotFoundError` is chained as its cause.

Suppose `wx` and `choices` are both absent. Today the first import throws, and the chained error says that there is no module named 'wx'. `choices` is not mentioned, so the user installs `wx`, starts again and meets the second failure. With the new code the first attempt ends in an `ImportError` reading "reshaper cannot find modules it needs: wx, choices". If only `basewindow` is absent, the list holds that one name.

The simplest approach would be to check all six names before importing any of them. I prefer to look only after an import has failed. A check up front adds work to every successful start. It could also reject a set-up that works today, for instance one where a replaced `__import__` supplies a module that the ordinary finders do not know. With `import_needed`, a successful call is still exactly `py::module_::import(name)`, and the order stays as it is, with `wx.App()` created before `basewindow` is imported. The price is that the application object already exists when `basewindow` or `choices` turns out to be missing, but that is the case today as well.

The delicate case is a module that is present but imports something absent itself. If `hostkit` is installed and one of its own imports is missing, Python also raises `ModuleNotFoundError`, and a list of our six names would hide the real cause. So `import_needed` builds its message only if the error is a `ModuleNotFoundError` and `is_available(name)` is false for the module being imported. Otherwise it rethrows the same exception with `throw;`, and pybind11 treats it as before. A syntax error in a companion module, or a shared library that does not load, takes that path too.

`is_available` has to look at the loaded modules before it asks `importlib.util.find_spec`. For a module that is already in `sys.modules` with `__spec__` set to None, which is how a hand-made test double usually looks, `find_spec` raises `ValueError` instead of answering. `PyImport_GetModule` deals with that case first. It can also return None itself, because a None entry in `sys.modules` is Python's way of blocking an import. Such a name counts as missing, which agrees with the `ModuleNotFoundError` that the import raises for it. `pyglue::native_of` already uses the same call, so it asks for no newer Python version.

I throw `py::import_error` rather than chaining from the caught error. pybind11 would wrap a second `error_already_set` in its general text again, whereas it passes on the text of an ordinary C++ exception as the `ImportError` message. The exception type that callers catch is therefore unchanged, but the chained cause is gone in this one case. It would only repeat one of the names in the list. The imports of `os`, `sys`, `string`, `typing` and `cProfile` stay direct, since they belong to the standard library.

A test should block two of the six names by setting them to None in `sys.modules`, import `reshaper` in a fresh interpreter, and check that the message holds both names in `NEEDED` order. A second test should provide a `hostkit` that imports a nonexistent module, and check that the error still leads to that module and not to our list. `NEEDED` must also be extended whenever another companion import is added, because the message is built from it.

@@ -2,6 +2,8 @@
 // function for each concern (register_*.cpp): the matcher's functions, the
 // transformer `Reshape`, the options panel, the main window and the host's
 // proposals.
+#include <string>
+
 #include "pyglue/pyglue.hpp"
 #include "reshaper/bindings.hpp"
 #include "reshaper/matching.hpp"
@@ -9,6 +11,10 @@
 namespace py = pybind11;
 
 namespace {
+
+// What the set-up imports from outside the standard library, in its order;
+// import_needed takes these names.
+constexpr const char* NEEDED[] = {"wx", "hostkit", "prefstore", "lexer", "basewindow", "choices"};
 
 void translate_core_errors() {
     py::register_local_exception_translator([](std::exception_ptr p) {
@@ -24,6 +30,33 @@
     });
 }
 
+// Whether a module is loaded or can be found; None in sys.modules blocks it.
+bool is_available(const char* name) {
+    auto loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(name).ptr()));
+    if (loaded) return !loaded.is_none();
+    if (PyErr_Occurred()) throw py::error_already_set();
+    py::object spec = py::module_::import("importlib.util").attr("find_spec")(name);
+    return !spec.is_none();
+}
+
+// Imports one of NEEDED. If it cannot be found, the error names all of them
+// that are missing. Any other failure goes on as it is, that of a module
+// which is there but lacks one of its own imports included.
+py::module_ import_needed(const char* name) {
+    try {
+        return py::module_::import(name);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError) || is_available(name)) throw;
+    }
+    std::string missing;
+    for (const char* needed : NEEDED) {
+        if (is_available(needed)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += needed;
+    }
+    throw py::import_error("reshaper cannot find modules it needs: " + missing);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(reshaper, m) {
@@ -36,15 +69,15 @@
     py::module_ typing = py::module_::import("typing");
     m.attr("Self") = typing.attr("Self");
     m.attr("Tuple") = typing.attr("Tuple");
-    py::module_ wx = py::module_::import("wx");
+    py::module_ wx = import_needed("wx");
     m.attr("wx") = wx;
-    py::module_ hostkit = py::module_::import("hostkit");
+    py::module_ hostkit = import_needed("hostkit");
     m.attr("hostkit") = hostkit;
-    m.attr("prefstore") = py::module_::import("prefstore");
-    m.attr("lexer") = py::module_::import("lexer");
+    m.attr("prefstore") = import_needed("prefstore");
+    m.attr("lexer") = import_needed("lexer");
     m.attr("app") = wx.attr("App")();  // before any window can exist
-    m.attr("basewindow") = py::module_::import("basewindow");
-    m.attr("choices") = py::module_::import("choices");
+    m.attr("basewindow") = import_needed("basewindow");
+    m.attr("choices") = import_needed("choices");
     m.attr("debug") = false;
     m.attr("dprint") = hostkit.attr("dprint");
     m.attr("PROFILING") = true;
